The list criterion match compares the typed words with surname and first name by exact bytes. A word typed in small letters, or with an accent, therefore misses a name kept in plain capitals, and "Όλα" does not select the whole list as "ΟΛΑ" does. Make the match ignore case and accents, on capital letters too, in the criterion, in both names and in the special word. Someone looking for an employee should not have to know how the name was keyed in. Criteria that find an employee today must keep finding them, and general upper-casing must stay as it is.

matchesCriterion splits the criterion into two words and tests the first against `a` and the second against `b` with startsWith. That helper takes a substr of the text and compares it with the prefix using ==, so the test is on raw CP737 bytes. The special word is tested the same way, with trimRight(criterion) == all. A small letter, its capital and its accented form are three different codes in CP737, so each spelling only finds itself. The comment in matchesCriterion even says that case is not folded.

This matters because the selection code passes its search text, the surname and the first name straight to matchesCriterion. Take the criterion "Άν" and a surname beginning "ΑΝ". The criterion starts with code 234 and the surname with code 128, so startsWith returns false and the employee is missing from the list. "Όλα" fails similarly: it is not equal to "ΟΛΑ", so it becomes an ordinary prefix that hardly any surname will have.

Upper-casing both sides with upperText is the obvious remedy, but it covers only part of the problem. The header states that upperChar leaves the accented capitals unchanged, so "Άν" would become Ά followed by Ν and would still differ from "ΑΝ". That is exactly the spelling someone produces when typing a name normally, with an accented initial. Extending upperChar is not acceptable either, because it also serves titles and key handling, and its documented result for accented capitals would change. The folding that a search needs is therefore wider than upper-casing and belongs to the match alone.

I start from a copy of upperTable() and override nine entries: codes 234 to 240, which are Ά to Ώ, and codes 244 and 245, which are Ϊ and Ϋ. Each maps to its plain capital, for example 234 to 128 and 238 to 142. Codes 241 to 243 are signs and keep the entry they have. Deriving from the existing table means that small letters, small accented letters and final sigma follow the same rules as elsewhere, so only the difference has to be written down. The table is a function-local static, built on first use, which suits the way the file already treats its upper-case table.

The comparison goes into one helper that uses std::equal with both end iterators and compares the folded codes. startsWith calls it on the shortened substr, and the special word calls it on the whole trimmed criterion. The form with four iterators returns false when the lengths differ, so a text shorter than the prefix still fails and an empty prefix still matches. Comparing in place also avoids building an upper-cased copy of the surname and first name for every employee in the list. It needs the <algorithm> header.

With this in place, "Άν" against a surname beginning "ΑΝ" folds 234 to 128 and ν to Ν, so the first word matches. "Όλα" folds to the same codes as "ΟΛΑ" and selects everyone. The folding applies to both sides, so a name stored as "Άννα" is also found by "ΑΝΝ".

Equal bytes always fold to equal codes, so any criterion that matches today still matches, and the result can only grow. The special word still has to be the whole trimmed criterion: "όλα γε" remains a pair of prefixes, as "ΟΛΑ ΓΕ" is now. Latin and Greek letters that look alike stay distinct, because their codes fold within their own alphabet and I see no reason to mix the two here. The comment about exact bytes becomes false and has to be reworded.

Tests should pin a criterion in small letters, one with an accented capital, and a stored name with accents searched in plain capitals. They should also cover "Όλα" alone, "όλα" followed by a second word, and Ϊ and Ϋ, which lie apart from the other accented capitals. A negative case with a genuinely different letter, and one with a prefix longer than the name, guard against a match that is too loose. One check that upperChar still returns Ά unchanged keeps the two foldings separate.

@@ -4,10 +4,12 @@
  * only read afterwards. Alignment is done in one place that appends to a caller's buffer, and the
  * forms returning a string wrap it. Trimming and word splitting share a limit of 80 characters,
  * which the criterion match and the full name inherit. Conversion to UTF-8 comes last, because the
- * other functions expect CP737.
+ * other functions expect CP737. The criterion match ignores case and accents, using a table of its
+ * own that folds more than upper-casing does.
  */
 #include "util/greek_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp737.h"
@@ -55,6 +57,27 @@
     return table;
 }
 
+// The code under which the criterion match compares each CP737 code: its capital, without accent.
+std::array<unsigned char, 256> makeSearchTable() {
+    // Upper-casing leaves the accented capitals as they are, so only these are added here.
+    std::array<unsigned char, 256> table = upperTable();
+    table[234] = 128;  // Ά
+    table[235] = 132;  // Έ
+    table[236] = 134;  // Ή
+    table[237] = 136;  // Ί
+    table[238] = 142;  // Ό
+    table[239] = 147;  // Ύ
+    table[240] = 151;  // Ώ
+    table[244] = 136;  // Ϊ
+    table[245] = 147;  // Ϋ
+    return table;
+}
+
+unsigned char searchCode(char c) {
+    static const std::array<unsigned char, 256> table = makeSearchTable();
+    return table[byteOf(c)];
+}
+
 // The codes whose letters reach the XML files; the rest of the upper half is
 // box drawing, blocks and symbols.
 bool isGreekLetter(unsigned char c) {
@@ -71,10 +94,17 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Equality without regard to case and accents; texts of different lengths are unequal.
+bool equalInSearch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return searchCode(x) == searchCode(y); });
+}
+
+// Whether `text` begins with `prefix`, compared as equalInSearch does.
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr shortens itself at the end of `text`, so a text shorter than the prefix compares
     // unequal, and an empty prefix matches everything.
-    return text.substr(0, prefix.size()) == prefix;
+    return equalInSearch(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -168,8 +198,9 @@
     static const std::string all = "ΟΛΑ"_cp;
     auto [first, second] = splitFirstWord(criterion);
     // The whole trimmed criterion must be the special word; as the first of two words it is an
-    // ordinary prefix. The comparison is by exact bytes, without folding case.
-    bool firstMatches = first.empty() || startsWith(a, first) || trimRight(criterion) == all;
+    // ordinary prefix. Case and accents are ignored, in the names and in the special word alike.
+    bool firstMatches =
+        first.empty() || startsWith(a, first) || equalInSearch(trimRight(criterion), all);
     bool secondMatches = second.empty() || startsWith(b, second);
     return firstMatches && secondMatches;
 }
